The time bar already lets its knob grow downwards when the sliding area is taller than wide, but the checkpoint markers are always spread along x. On a vertical bar they bunch up across the narrow side and no longer show where each stage ends. Markers should follow the same side of the area as the knob. They should also move to the new sliding area when the bar's template is applied again, and an existing marker must not be mistaken for the checkpoint template then. Wide and square bars keep their present marker layout.

The knob and the markers disagree about which way the bar runs. In updateVisual, the KnobType 1 branch compares areaSize.y with areaSize.x. If the area is taller than wide, it sets the knob's size.y and position.y, otherwise size.x and position.x. rebuildCheckpoints makes no such comparison: it reads only the area's x bound and x position, computes sum * width + start, and uses the result as the marker's x.

The y of every marker is the template's y, so on a tall area all markers sit at one height, spaced by fractions of the narrow side. The markers are there to show where a stage ends relative to the knob. On a vertical bar the knob moves down past them and the comparison means nothing.

Take an area 20 wide and 400 high at position (10, 30), a template at (4, 7), and segment lengths 0.25, 0.5 and 0.25. Today the width is 20 and the start is 10, so the markers land at x 15, 25 and 30, all with y 7. With the same area and a fraction of 0.25, the knob gets size.y 100 and position.y 30, so its far end is at y 130, nowhere near the first marker.

With the new code the same input puts the markers at y 130, 330 and 430, all with x 4 from the template. The first marker now stands at y 130, exactly where the knob's extent ends at fraction 0.25. That is the relation the horizontal bar already has, so the vertical bar needs no rule of its own.

I could copy the comparison from updateVisual into rebuildCheckpoints. That would be shorter, but the bar's direction would then be decided in two places, and having only one of them know about vertical bars is the weakness I am fixing. Instead I put the decision into a small BarAxis value that holds the direction, the start and the length, built by barAxisOf from the area. Both the knob and the markers read it. Its along function returns a reference to the right component of a vector, so neither user needs an if and else pair.

The comparison stays strict: only y greater than x means vertical. A square area, say 100 by 100, therefore still runs along x, for the knob as it does today and for the markers as they always have. For a wide area the arithmetic is the same as before: 400 wide at x 10 with the same three lengths still gives 110, 310 and 410, with y from the template and depth 0.01.

A missing area needs care too. At present rebuildCheckpoints falls back to width 0 and start 0, which places every marker at x 0. barAxisOf returns a horizontal axis with zero length and zero start for a null area, so a rebuild without an area gives that same result. In updateVisual the area is used for the knob just as before, and there the axis only replaces the two branches.

The second gap is in instantiateTemplate. It runs the base version, looks up the checkpoint template, binds it and updates the knob, but it does not touch markers that already exist. The base class takes the sliding area from the template when the bar has no such child of its own, so applying a template again can bring a different area. If that area is vertical and the old one was horizontal, the markers would stay in their old row until someone rebuilds them. Supporting both directions makes that mismatch much more visible, so I want the markers moved there as well.

Calling rebuildCheckpoints from instantiateTemplate looks tempting, but it does too much. It creates and removes markers to match the current positions, and it makes each marker visible. The owner fills the positions and decides when to rebuild; the gameplay scene and the level-completed scene both call clearCheckpoints and rebuildCheckpoints themselves. I only need the placement step, so I separate it into placeMarkers, which moves markers and leaves their number, visibility, state and texts alone.

Because the owner can change the positions between rebuilds, placeMarkers moves nothing while the number of lengths differs from the number of markers. After clearCheckpoints the positions are empty while the markers remain, and applying a template in that state must not shift them by lengths that no longer exist. In rebuildCheckpoints the two loops above the placement have already made the counts equal, so this check never stops a rebuild. A marker whose node is gone still adds its length to the sum, as today, so the later ones stay at the correct ends.

The lookup in instantiateTemplate hides a trap. It searches the bar's own children for the checkpoint name before it searches templateRoot. Markers are clones of the template with the bar as parent, so they probably carry the same name and can be found by that search. If the real template lives under templateRoot, a second call would then probably bind the first marker, and since the template is kept hidden, that marker would vanish. It would also supply a wrong cross-axis coordinate for my placement. I therefore discard a found node that is one of the markers, and the search continues under templateRoot.

If the bar has its own template child, it was there before any marker was cloned, so it should still be found first; I infer this from the search following child order. When neither a checkpoint template nor a sliding area is available after the template is applied, the markers stay where they are. That is better than collapsing them all onto x 0 because of an incomplete template. Existing markers also keep the look of the template they were cloned from; only their position follows the new one.

All helpers are local to this file, in its anonymous namespace. The Checkpoint struct is public, so a free function can take the vector of records, and no declaration in the class has to change. Callers use the same operations with the same arguments. Saved checkpoints hold only the state name and the time text, not positions, so snapshots taken by the gameplay code are unaffected by where a marker stands.

A test should build a bar with a tall area and check both coordinates of each marker against the values above, then repeat it with a wide and a square area to pin the present layout. Another should apply the template again with a changed area and expect the markers to move, and do the same after clearCheckpoints and expect them to stay. A last one should keep the checkpoint template under the template root, apply it twice, and check that the first marker is still visible and that getCheckpointTemplate does not return it.

@@ -1,4 +1,5 @@
 // GProgressBarWithCheckpointsNode: the checkpoint markers, their states and snapshots, and the knob.
+// Knob and markers run along the same side of the sliding area: y when it is taller than wide, else x.
 #include "game/nodes/ProgressBarWithCheckpointsNode.h"
 
 #include "engine/nodes/TextNode.h"
@@ -34,6 +35,35 @@
     return names;
 }
 
+// The side of the sliding area that the bar runs along. The knob and the markers both use it, so
+// they always run the same way.
+struct BarAxis
+{
+    bool vertical = false;
+    f32 start = 0.0f;
+    f32 length = 0.0f;
+
+    // The component of vector that lies along the bar.
+    f32& along(Vector3& vector) const { return vertical ? vector.y : vector.x; }
+    // The coordinate at a fraction of the bar's length.
+    f32 at(f32 fraction) const { return fraction * length + start; }
+};
+
+// An area taller than wide runs along y, any other along x. Without an area the axis is x, with
+// start and length 0.
+BarAxis barAxisOf(const BaseNode* area)
+{
+    BarAxis axis;
+    if (!area)
+        return axis;
+    Vector3 size = area->getBounds();
+    Vector3 position = area->getPosition();
+    axis.vertical = size.y > size.x;
+    axis.start = axis.along(position);
+    axis.length = axis.along(size);
+    return axis;
+}
+
 // Null when marker is null or findChild gives no text node of that name.
 TextNode* textChild(BaseNode* marker, const char* name)
 {
@@ -47,6 +77,44 @@
     {
         time->setVisible(true);
         time->setText(text);
+    }
+}
+
+using CheckpointRecords = std::vector<GProgressBarWithCheckpointsNode::Checkpoint>;
+
+// True when node is the marker of one of the records.
+bool isMarker(const CheckpointRecords& records, const BaseNode* node)
+{
+    if (!node)
+        return false;
+    for (const GProgressBarWithCheckpointsNode::Checkpoint& record : records)
+    {
+        if (record.node.get() == node)
+            return true;
+    }
+    return false;
+}
+
+// Puts each marker at the end of its segment along the axis; the other coordinate is the template's.
+// Moves nothing while the lengths do not match the markers in number: they await a rebuild then.
+void placeMarkers(const CheckpointRecords& records, const std::vector<f32>& lengths, const BarAxis& axis,
+                  const Vector3& templatePosition)
+{
+    if (records.size() != lengths.size())
+        return;
+    // Lengths 0.25, 0.5 and 0.25 on an area 400 wide at x 10 give x 110, 310 and 410; on an area
+    // 400 high and narrower than that, at y 10, they give the same values as y.
+    f32 sum = 0.0f;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        sum += lengths[i];
+        BaseNode* marker = records[i].node.get();
+        if (!marker)
+            continue;
+        // Depth 0.01 is fixed.
+        Vector3 position(templatePosition.x, templatePosition.y, 0.01f);
+        axis.along(position) = axis.at(sum);
+        marker->setPosition(position);
     }
 }
 } // namespace
@@ -100,16 +168,24 @@
 }
 
 // Without a scene manager nothing is built. The template is looked up among the bar's own children
-// first, then under templateRoot, and the knob is resized afterwards.
+// first, then under templateRoot. Existing markers move to the sliding area now bound, and the knob
+// is resized afterwards.
 void GProgressBarWithCheckpointsNode::instantiateTemplate()
 {
     if (!sceneManager)
         return;
     ProgressBarNode::instantiateTemplate();
     BaseNode* found = findChild(checkpointName(), 1);
+    // The markers are copies of the template under the same parent; none of them may become it.
+    if (isMarker(checkpoints, found))
+        found = nullptr;
     if (!found && templateRoot)
         found = templateRoot->findChild(checkpointName(), 1);
     bindTemplate(found);
+    // Without a template or an area the markers stay where they are.
+    BaseNode* area = SlidingArea.get();
+    if (found && area)
+        placeMarkers(checkpoints, checkpointPositions, barAxisOf(area), found->getPosition());
     updateVisual();
 }
 
@@ -125,21 +201,13 @@
     const f32 fraction = (range.Value - range.MinValue) / (range.MaxValue - range.MinValue);
     if (KnobType == 1)
     {
-        const Vector3 areaSize = area->getBounds();
+        const BarAxis axis = barAxisOf(area);
         Vector3 size = knob->getBounds();
         Vector3 position = knob->getPosition();
-        // An area taller than wide grows the knob along y from the area's y; otherwise along x: an
-        // area 400 by 20 at fraction 0.25 gives a knob 100 wide at the area's x.
-        if (areaSize.y > areaSize.x)
-        {
-            size.y = areaSize.y * fraction;
-            position.y = area->getPosition().y;
-        }
-        else
-        {
-            size.x = areaSize.x * fraction;
-            position.x = area->getPosition().x;
-        }
+        // The knob grows along the axis from the area's start: an area 400 by 20 at fraction 0.25
+        // gives a knob 100 wide at the area's x, one 20 by 400 a knob 100 high at the area's y.
+        axis.along(size) = axis.length * fraction;
+        axis.along(position) = axis.start;
         knob->setBounds(size);
         knob->setPosition(position);
     }
@@ -189,22 +257,15 @@
         checkpoints.pop_back();
     }
 
-    BaseNode* area = SlidingArea.get();
-    const f32 width = area ? area->getBounds().x : 0.0f;
-    const f32 start = area ? area->getPosition().x : 0.0f;
-    const f32 y = pattern->getPosition().y;
-    // Positions are segment lengths, so each marker sits at their running sum: 0.25, 0.5 and 0.25
-    // on an area 400 wide at x 10 give x 110, 310 and 410.
-    f32 sum = 0.0f;
+    // Positions are segment lengths, so each marker sits at their running sum along the bar. Without
+    // an area every marker lands on x 0.
+    placeMarkers(checkpoints, checkpointPositions, barAxisOf(SlidingArea.get()), pattern->getPosition());
     for (size_t i = 0; i < checkpoints.size(); ++i)
     {
-        sum += checkpointPositions[i];
         BaseNode* marker = checkpoints[i].node.get();
         if (!marker)
             continue;
         marker->setVisible(true);
-        // Depth 0.01 is fixed; y comes from the hidden template.
-        marker->setPosition(Vector3(sum * width + start, y, 0.01f));
         // Markers are numbered from 1 in bar order.
         if (TextNode* number = textChild(marker, "Text"))
             number->setText(StringW(int(i + 1)));
